Creating an application entry pays no attention to whether its locks work. If one of the entry's two locks cannot be initialized, or the anchor's application list lock cannot be taken, the entry still goes into the anchor's list and the caller gets it back as a good application. Other threads can then reach an entry with an unusable lock, or the list is changed without protection. In these cases the call should return null, leave the anchor's list as it was, release what it obtained for the entry, and record the cause in the error trace. Successful creation must behave as before.

`BSV1_InitializeLock` and `BSV1_GetLock` both return 0 on success and an errno value otherwise. The present lines call `BSV1_InitializeLock` on `TableListLock` and on `EntryLock`, then `BSV1_GetLock` on `anchor->applicationListLock`, and they drop all three results. Whatever those calls return, the code goes on to `zevp::AppendToList` and returns the entry. The comment at the top says the locks are initialized before the entry is chained because other threads can reach it from then on, but nothing in these lines enforces that.

The two kinds of failure do different damage. An entry whose own lock was not initialized is published with a mutex in an undefined state. The engine relies on an owner being able to take its lock again, and a mutex left as zero bytes is probably not recursive, so a re-entering thread could hang far from the cause. If the list lock is not obtained, `AppendToList` walks and changes the list while another thread may be doing the same, although its contract is that the caller holds the lock. `BSV1_ReleaseLock` then also releases a lock that this thread never took.

Take the name "Wide" and suppose the initialization of `EntryLock` returns `ENOMEM`. Under the present lines the value is lost, "Wide" is appended, and the caller receives a non-null pointer. Under the new lines `initializeLocks` traces the error number, destroys `TableListLock`, which was already initialized, and returns false. The function then frees the help text and the entry and returns null, and the list is never touched. If instead the three calls return 0 for "Wide", the same statements run in the same order as today and the entry is appended.

Returning null is the natural answer, because the function's contract already lets it return null when no application is made, so callers probably deal with that result. I considered going on with a trace line alone, as the code goes on, though without a trace line here, when the help text finds no storage. A missing help text is harmless, though, while an unusable lock is not. Retrying would not help either, since nothing here would have changed between two attempts. I also do not raise a validation message: those messages concern the name in the metafile, and this fault has nothing to do with what the user wrote. A `TRC_ERROR` line with the name and the errno value fits better.

The cleanup depends on how far the call got. If `TableListLock` fails, there is no lock to destroy. If `EntryLock` fails, only `TableListLock` has to go, and the helper does that itself, so its caller never has to ask which lock succeeded. If the list lock cannot be taken, both entry locks are good and both are destroyed before the storage is freed. That is safe because no other thread has seen the entry, so nobody can hold or wait for them.

By the time the locks are initialized, `ApplHelp` may already own a block, so freeing the entry alone would leak it. I put both releases in one small helper, `releaseEntry`, which the two failure paths share. `ZEV0_FreeStorage` accepts a null pointer, so an application without help text needs no special case. The trace lines use the `name` argument, because `ApplName` is still unfilled when the entry locks are initialized.

I leave the result of `BSV1_ReleaseLock` alone. At that point the entry is already chained and other threads may reach it, so taking it back would be worse than returning it. A name over the limit still gets its `ZEVPV32W` warning before the list lock is tried, so that warning can precede a null result.

A test should make each of the three lock calls fail in turn, which probably needs a substitute for the lock functions at link time. In each case it should check for a null result, an unchanged `anchor->applications`, and as many lock destructions as successful initializations. One case should pass a help text, so that a leaked `ApplHelp` shows up. A case without failures should confirm that the entry is still appended at the tail.

@@ -2,7 +2,9 @@
  * Checks an application name, builds a zeroed entry for it and appends that entry to the anchor's
  * list. Faults in the name are reported before storage is obtained, so a refusal leaves nothing to
  * free. The entry is filled and its locks are initialized before it is chained under the list
- * lock, because other threads can reach it from then on.
+ * lock, because other threads can reach it from then on. When one of these locks cannot be
+ * initialized or taken, the entry is released again, the list stays as it was and the result is
+ * null; the error trace names the lock.
  */
 #include "application_entry.h"
 
@@ -36,6 +38,30 @@
     if (same) return true;
   }
   return false;
+}
+
+// Initializes both locks of an entry that is not chained yet. False when one of them fails; no
+// lock of the entry is then left to destroy.
+bool initializeLocks(ApplicationEntry* application, const char* name) {
+  int error = BSV1_InitializeLock(&application->TableListLock);
+  if (error != 0) {
+    TRC(TRC_ERROR, "***** Unable to initialize TableListLock of application <%s>, error %d", name, error);
+    return false;
+  }
+  error = BSV1_InitializeLock(&application->EntryLock);
+  if (error != 0) {
+    TRC(TRC_ERROR, "***** Unable to initialize EntryLock of application <%s>, error %d", name, error);
+    BSV1_DestroyLock(&application->TableListLock);
+    return false;
+  }
+  return true;
+}
+
+// Frees an entry that was never chained, with its help text. Its locks are not initialized or
+// already destroyed.
+void releaseEntry(ApplicationEntry* application) {
+  ZEV0_FreeStorage(&application->ApplHelp);
+  ZEV0_FreeStorage(&application);
 }
 
 }  // namespace
@@ -76,8 +102,10 @@
     application->ApplHelp = static_cast<char*>(ZEV0_GetStorage(static_cast<int32_t>(text.size()) + 1));
     if (application->ApplHelp != nullptr) std::memcpy(application->ApplHelp, text.c_str(), text.size() + 1);
   }
-  BSV1_InitializeLock(&application->TableListLock);
-  BSV1_InitializeLock(&application->EntryLock);
+  if (!initializeLocks(application, name)) {
+    releaseEntry(application);
+    return nullptr;
+  }
 
   // strncpy writes no terminator for a name that fills the limit; the last byte of ApplName is
   // already zero from the memset. The warning below shows the name as cut.
@@ -86,7 +114,15 @@
     ZEVP_DisplayValidationMessage(ZEVPV32W, application->ApplName);
   ZEV0_SubValidNameCharacter(application->ApplName);
 
-  BSV1_GetLock(&anchor->applicationListLock);
+  const int lockError = BSV1_GetLock(&anchor->applicationListLock);
+  if (lockError != 0) {
+    // No other thread has seen the entry, so its locks are free to be destroyed.
+    TRC(TRC_ERROR, "***** Unable to take applicationListLock for application <%s>, error %d", name, lockError);
+    BSV1_DestroyLock(&application->EntryLock);
+    BSV1_DestroyLock(&application->TableListLock);
+    releaseEntry(application);
+    return nullptr;
+  }
   zevp::AppendToList(&anchor->applications, application);
   BSV1_ReleaseLock(&anchor->applicationListLock);
   return application;
